When White is in check, a full sort orders the answers too coarsely. Answers with equal scores stay in list order, so a queen may take the checker before a pawn that does it just as well. An en passant capture of the checking pawn is even scored as if it left the checker standing. Among equal ordinary scores we want captures of the checker first, then king moves, then interpositions, with the cheaper man first within each kind. Taking the checker en passant should score like any other capture of it. Light sorts, hinted moves and positions without check keep list order on ties.

The last step of the sort orders the kept moves by WhiteSortScore alone, and SortStably leaves equal scores in the order in which they arrive. That order is probably the generator's, which says nothing about how good an answer to a check is. When White is in check, ties matter, because the list is usually short and the first good answer can save the search of the others.

The score itself knows one thing about answering a check. ScoreByReplies adds one point when m_whiteChecker is set and the move neither moves the king nor lands on the checker's field. So taking the checker and stepping away with the king look the same, and so do a pawn and a queen that take the same checker.

The landing test also has a gap. It compares info.move.to with m_whiteChecker, but an en passant capture lands behind the captured pawn. If the pawn that has just double-stepped gives the check, the capture removes the checker and is still charged the extra point that is meant for interpositions. The comment above the function says that answers which take the checker come first, so the code falls short of its own description in this case.

A concrete position shows it. White has a king on c4 and a pawn on e5, and Black's pawn has just gone to d5 with check. With fields counted as file plus eight times rank, the capture goes from 36 to 43 and the checker stands on 35. With four replies and no check given, the base score is two per reply plus two, so 10. The capture step adds nothing, since the target field is empty, and the comparison of 43 with 35 fails, so the move ends at 11. With the captured man's own field, 32 plus 3 gives 35, the move counts as taking the checker, and it stays at 10.

The first building block is therefore the field on which the captured man stands. For most moves it is the target field, and for en passant it is the rank of from combined with the file of to. En passant can be recognised from the board and the move: a pawn changes its file and arrives on an empty field. For pseudo-legal moves nothing else fits that description.

That makes the remark in AnalyseWhiteMove false, because it says that only the child's last move can tell. I let bCaptures use the same recognition, so that the file has one notion of en passant and not two that might drift apart. For a pseudo-legal pawn move the answer should be the same as that of the child's m_lastMove.

The second block sorts answers into three kinds: taking the checker, moving the king, and interposing. Taking is asked first, because the king may be the one that takes. In a double check m_whiteChecker holds DoubleCheck, which is no field, so a king that takes one of the two checkers counts as a king move. That is fair, as only king moves are legal there.

For the order within ties I choose the kind first and the value of the moving man second. A capture of the checker ends the attack for good, a king move only evades it, and an interposed man often stands where it can be taken. Within a kind, the cheaper man risks less. All king moves have the same value, so they keep their list order among themselves, and so do the four promotions of one pawn that takes the checker.

I considered putting these distinctions into the score as further small steps, and I decide against it. The score is one byte with two points per reply, so more steps would soon let a move with more replies overtake one with fewer. It would also change the result of ScoreWhiteMove for ordinary answers, which the root ordering calls directly. A second key that only counts when scores are equal cannot disturb the rule that fewer replies come first.

The second key needs no storage, because it follows from the board and the move. The combined key is the score times 64, plus 16 for each step of kind, plus the man's value. The largest value in the table is 10, for the king, so the kinds cannot run into each other, and kind and value together stay below 64. Take a queen and a pawn that both capture the checker with a score of 7. Today they keep their list order, so a queen listed first stays first. With the new key the queen gets 457 and the pawn 449, so the pawn goes first.

Scores that do not come from the reply count need care. ScoreFirst and the scores above ScoreHighest carry hints or mark a bad move, and ties among them should not be reshuffled by my idea of a good answer. For these the key is the score alone, so they keep their list order.

The light sort leaves out the fine adjustments, and the bounded mate search asks for it with true. It should keep its plain stable order, so the new key is used only when bLight is false and White is in check. In every other case the call to SortStably is the one that stands there now. Computing the key in each comparison costs a few table reads, which is acceptable for the short lists of answers to a check.

What a caller notices is limited to two things. In a full sort in check, moves with equal scores may come back in another order. ScoreWhiteMove also gives one point less for an en passant capture of the checker when the score is not light, which reaches the root ordering too. The returned count and the near-best count are not touched by the choice of key.

A test should pin the en passant case, comparing the score with that of another capture of the same pawn that leaves as many replies. Another should hand over a list in which a queen and a pawn take the checker with equal scores, and expect the pawn first in a full sort and the list order in a light one. A third should cover a king move that ties with an interposition giving check, because the check's point cancels the interposition's extra point. A position without check should keep its ties in list order.

@@ -3,7 +3,8 @@
  * next board slot, notes what it does and counts Black's replies through CountReplies.
  * ScoreWhiteMove asks the job's hints first and otherwise scores by replies. SortWhiteMoves runs
  * both over the list, drops refused moves, stops at a mate, and sorts the rest stably by
- * WhiteSortScore.
+ * WhiteSortScore. When White is in check, a full sort breaks ties between equal scores: taking the
+ * checker goes before moving the king, that before interposing, and cheap men before dear ones.
  */
 #include "engine/ordering/white_order.h"
 
@@ -12,6 +13,7 @@
 #include "chess/board_stack.h"
 #include "chess/board_tables.h"
 #include "chess/evasions.h"
+#include "chess/fields.h"
 #include "chess/generate_moves.h"
 #include "chess/make_move.h"
 #include "engine/jobs/solve_task.h"
@@ -30,6 +32,36 @@
 int GenerateReplies(const TChessboard& board, TMove* pList) {
     return board.m_blackChecker != NoChecker ? GenerateBlackEvasions(board, pList)
                                              : GenerateAllBlackMoves(board, pList);
+}
+
+/// A pawn that changes its file and arrives on an empty field can only be taking en passant.
+bool IsEnPassantCapture(const TChessboard& board, TMove move) {
+    return TypeOf(board.m_fields[move.from]) == TypePawn &&
+           FileOf(move.from) != FileOf(move.to) && board.m_fields[move.to] == EmptyField;
+}
+
+/// The field that a capture clears of its man: the target, except en passant, where the pawn stands
+/// beside the field that the capturing one comes from.
+int TakenField(const TChessboard& board, TMove move) {
+    return IsEnPassantCapture(board, move) ? RankOf(move.from) * 8 + FileOf(move.to) : move.to;
+}
+
+/// The ways out of a check, the one to search first at the head.
+enum class TCheckAnswer : std::uint8_t {
+    TakesChecker = 0,
+    MovesKing = 1,
+    Interposes = 2
+};
+
+/// What kind of answer a legal move is. White must be in check.
+TCheckAnswer AnswerToCheck(const TChessboard& board, TMove move) {
+    // Asked first, because the king may be the one that takes. DoubleCheck is no field, so in a
+    // double check every answer is a king move.
+    if (TakenField(board, move) == board.m_whiteChecker) {
+        return TCheckAnswer::TakesChecker;
+    }
+    return TypeOf(board.m_fields[move.from]) == TypeKing ? TCheckAnswer::MovesKing
+                                                         : TCheckAnswer::Interposes;
 }
 
 /// Replies first; then small steps for what the move does: checks are forcing, captures of strong men
@@ -45,9 +77,9 @@
     if (info.bCaptures) {
         score -= FigureValues[TypeOf(board.m_fields[info.move.to])] / 3;
     }
-    const bool bAnswersCheck =
-        TypeOf(board.m_fields[info.move.from]) == TypeKing || info.move.to == board.m_whiteChecker;
-    return score + (board.m_whiteChecker != NoChecker && !bAnswersCheck ? 1 : 0);
+    const bool bInterposes = board.m_whiteChecker != NoChecker &&
+                             AnswerToCheck(board, info.move) == TCheckAnswer::Interposes;
+    return score + (bInterposes ? 1 : 0);
 }
 
 /// White's move number, or 0 inside quicker-mate work, where the plies left do not tell it.
@@ -56,6 +88,24 @@
     // left and at move 2 with 5.
     return Thread(board).m_quickerMateNesting > 0 ? 0
                                                   : (board.m_shRootPlies - board.m_shPlies) / 2 + 1;
+}
+
+// Parts of the key below. A man's value is at most 10 and fits under one step of the kind; the three
+// kinds with their values fit under one point of the score.
+constexpr int AnswerKindStep = 16;
+constexpr int ScoreStep = 64;
+
+/// The sort key of an answer to a check: the score, then the kind of answer, then the value of the
+/// man that moves. The later parts only decide between equal scores.
+int CheckAnswerKey(const TChessboard& board, TMove move) {
+    const int score = move.WhiteSortScore();
+    const int key = score * ScoreStep;
+    // Scores with a meaning of their own, those of the hints among them, keep the order of the list.
+    if (score == ScoreFirst || score > ScoreHighest) {
+        return key;
+    }
+    const int kind = static_cast<int>(AnswerToCheck(board, move));
+    return key + kind * AnswerKindStep + FigureValues[TypeOf(board.m_fields[move.from])];
 }
 
 }  // namespace
@@ -109,8 +159,8 @@
     info.bDoubleCheck = child->m_blackChecker == DoubleCheck;
     info.bDiscoveredOrDouble =
         info.bGivesCheck && child->m_blackChecker != static_cast<std::int8_t>(move.to);
-    // En passant lands on an empty field, so only the child's last move can tell.
-    info.bCaptures = board.m_fields[move.to] != EmptyField || child->m_lastMove.IsEnPassant();
+    // En passant lands on an empty field, so the target alone cannot tell.
+    info.bCaptures = board.m_fields[move.to] != EmptyField || IsEnPassantCapture(board, move);
     info.bRepetition = board.m_pTask->m_bSafeMode && FindRepeatedPosition(*child) != nullptr;
     const TReplyCount replies = CountReplies(*child);
     info.bHopeless = replies.bHopeless;
@@ -151,7 +201,13 @@
     if (pNearBest != nullptr) {
         *pNearBest = nearBest;
     }
-    SortStably(pMoves, kept, [](TMove move) { return move.WhiteSortScore(); });
+    // Only answers to a check have a second key. Elsewhere, and in a light sort, equal scores keep
+    // the order of the list.
+    if (!bLight && board.m_whiteChecker != NoChecker) {
+        SortStably(pMoves, kept, [&board](TMove move) { return CheckAnswerKey(board, move); });
+    } else {
+        SortStably(pMoves, kept, [](TMove move) { return move.WhiteSortScore(); });
+    }
     return kept;
 }
 
